Make the text output of the inspection commands cheaper to build. A large memory dump formats every byte separately and assembles each 16-byte line from several short-lived strings. Long find listings do the same for each hit, and descriptor tables for each entry. Most of that effort goes into fixed-width hexadecimal, so it grows with the range or table and slows scripts that dump a lot of memory. We want these listings built with far less work per byte, hit and entry. The printed text must stay identical, character for character, including unreadable bytes and short last lines.

The cost sits in how the listings turn numbers into text. In `dumpLines`, each readable byte goes through `format("%02X", bytes[i])`. That runs `snprintf` into a 256-character buffer, has it parse a format string, builds a `std::string` from the result and appends that string to `hex`. All this happens to produce two digits.

The line around those bytes adds to the cost. Each line has its own `hex` and `chars` strings, which start empty and grow as the line fills. The address comes back from a `std::function` as another string, and the line is then joined with `+` before it reaches `text`. A dump of 64 KiB has 4096 lines and 65536 bytes, so it makes 65536 `format` calls for the bytes alone. Meanwhile `text` starts small and is reallocated and copied repeatedly as it grows.

The other two listings follow the same pattern on a smaller scale. `find` makes a formatted selector, a formatted offset and a joined string for every hit. `descriptorTable` calls `format` two or three times per entry in use, depending on whether `a.base` holds a value. The descriptor tables have room for 8192 entries, and a benchmark already calls `descriptorTable` for the local table, so that function is worth keeping lean too.

What these places share is fixed-width upper-case hexadecimal, which needs no general formatter. I add a small `appendHex` that takes the output string, a 32-bit value and a minimum number of digits. It fills an 8-character local buffer from the right and appends the used part in one call. Nothing is parsed and no temporary string is created.

The width has to behave as it does in `%04X`, which is a minimum and not a fixed size. The comment on offsets says this outright: a 16-bit build's offset above FFFF prints with all its digits. The loop in `appendHex` therefore continues while the value is nonzero or fewer than `digits` digits have been written. Offset 12345 hexadecimal with a width of 4 gives `12345`, as it does now, and offset 10 hexadecimal gives `0010`. The value 0 with a width of 2 gives `00`, because the loop goes on until two digits have been written.

The buffer bound follows from the types. A `uint32_t` has at most 8 hexadecimal digits, and the widths used here are 2, 4 and 8, so the index cannot pass the start of the buffer. The comment on the function states that 8 is the most that may be asked for, because a larger width would run off the front.

Selector and offset are always printed together: in the segment dump, in the find listing and in `rangeText`. I therefore replace `offsetText` with `appendAddress`, which writes the selector, the colon and the offset in the build's width. `rangeText` probably serves only failure and warning messages, so its speed is of no concern. Moving it over still keeps a single definition of the address form, where leaving `offsetText` in place for its sake would mean two.

The callback that `dumpLines` receives has to change with this, since one that returns a string would keep a temporary per line. It now takes the output string and appends to it. I considered removing the `std::function` altogether, by making `dumpLines` a template or passing it a selector and a flag. One indirect call per 16 bytes is small beside what is being removed, though, and the callback keeps linear and segment addresses neatly apart.

In `dumpLines` itself I write straight into `text`. The hexadecimal column is completed first, then the characters, so the line's bytes are visited twice. Two passes over at most 16 ints are cheap, and they remove the need for `hex` and `chars`. The short last line keeps its alignment because each missing byte is worth 3 blanks, the two blanks and the separator that the present loop writes. As now, nothing is added after its characters.

The size of the result is known closely in advance, so I reserve it once. A full line is the address, one blank, 16 times 3 characters of hexadecimal, 16 characters of text and the line end, which is the address width plus 66. For a 16-bit address of 9 characters that is 75, and a dump of 64 KiB reserves 4097 times 75 characters with the heading counted as a line. The heading is shorter than a full line, so the estimate covers it. If addresses gain a digit partway through the dump, the string simply grows as usual, so correctness does not depend on the estimate.

A small example shows that the text is preserved. Take a 16-bit build, selector 0017, offset 0100 and the two bytes 41 and -1. The present code builds `41 -- ` followed by 14 groups of three blanks in `hex`, builds `A` and a blank in `chars`, and joins them behind `0017:0100 `. The new code appends `0017:0100 `, then `41 -- `, then 42 blanks in one call, then `A` and a blank, then the line end. The result is the same line, reached without any `format` call.

For the descriptor table I keep the columns exactly as the format string lays them out. That means one blank after the limit, two after the access byte, two after the extended byte and four after each of the VERR and VERW answers. Those two answers become literals chosen by the flags. A missing base still prints eight dashes and a blank. Take an entry with selector 0017, no base, limit FFFF, access F3, extended 00 and both answers true. It begins `0017 -------- 0000FFFF F3  00  1    1    ` under either version.

Some things I leave alone on purpose. `askSelector` still runs once for each entry, because its answers are what the table reports, and the type and owner columns go through the same functions as before. I do not reserve space for the table, since the number of entries in use is unknown without another pass over it. `format` stays the right tool for text written a few times per command, and its comment now says where the per-byte and per-entry output goes instead.

Tests should pin the text and not the speed. The useful cases are a dump whose length is not a multiple of 16, a dump with an unreadable gap inside a line, a 16-bit dump that crosses offset FFFF, and a 32-bit dump with 8-digit offsets. A find listing with several hits and one with none belong there too, as do table entries with and without a base in both builds. Comparing each with the full expected text would catch a blank lost in the columns, which is the most likely mistake here.

@@ -29,8 +29,22 @@
 
 constexpr uint32_t kDumpLine = 16;
 
+// Appends `value` in upper-case hexadecimal with at least `digits` digits; 8 is the most that may
+// be asked for. A dump writes one such number for each byte and a table several for each entry,
+// so this parses no format and builds no string of its own.
+void appendHex(std::string& out, uint32_t value, size_t digits) {
+    char text[8];
+    size_t at = sizeof text;
+    do {
+        text[--at] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    } while (value != 0 || sizeof text - at < digits);
+    out.append(text + at, sizeof text - at);
+}
+
 // The result is cut at 255 characters, so texts of unknown length are joined with + instead of
-// being passed in here.
+// being passed in here. For text written a few times a command; numbers written for each byte, hit
+// or table entry go through appendHex.
 std::string format(const char* f, auto... args) {
     char text[256];
     std::snprintf(text, sizeof text, f, args...);
@@ -54,9 +68,12 @@
     return words;
 }
 
-std::string offsetText(bool build16, uint32_t offset) {
+// Appends SEL:OFF, the offset in the width of the build.
+void appendAddress(std::string& out, bool build16, uint16_t selector, uint32_t offset) {
+    appendHex(out, selector, 4);
+    out += ':';
     // The widths are minimums: a 16-bit build's offset above FFFF prints with all its digits.
-    return format(build16 ? "%04X" : "%08X", offset);
+    appendHex(out, offset, build16 ? 4 : 8);
 }
 
 // A text a target or a guest wrote, with its control characters as \xHH, so that they reach a
@@ -87,26 +104,41 @@
 // Lines of 16 bytes from `start` on: the address, each byte in hexadecimal ("--" for one that
 // cannot be read) and the characters (blank for one that cannot be read).
 std::string dumpLines(const std::vector<int>& bytes, uint64_t start,
-                      const std::function<std::string(uint64_t)>& address) {
+                      const std::function<void(std::string&, uint64_t)>& address) {
+    std::string first;
+    address(first, start);
+    // A full line is the address, a blank, 3 characters of hexadecimal and 1 of text for each
+    // byte, and the line end. The heading is shorter and counts as one more line. Addresses that
+    // grow wider on the way only make the string grow.
+    size_t lines = (bytes.size() + kDumpLine - 1) / kDumpLine;
+    std::string text;
+    text.reserve((lines + 1) * (first.size() + 2 + kDumpLine * 4));
     // The heading is padded to the address's width and one blank: a 9-character address gives 3
     // blanks after the 7 letters. An address needs at least 6 characters, or the unsigned count
     // wraps.
-    std::string text = "ADDRESS" + std::string(address(start).size() + 1 - 7, ' ');
-    for (uint32_t i = 0; i < kDumpLine; ++i) text += format("%02X ", i);
+    text += "ADDRESS";
+    text.append(first.size() + 1 - 7, ' ');
+    for (uint32_t i = 0; i < kDumpLine; ++i) {
+        appendHex(text, i, 2);
+        text += ' ';
+    }
     text += "CHARACTERS\n";
     for (size_t at = 0; at < bytes.size(); at += kDumpLine) {
-        std::string hex, chars;
-        for (size_t i = at; i < at + kDumpLine; ++i) {
-            if (i < bytes.size()) {
-                hex += bytes[i] < 0 ? std::string("--") : format("%02X", bytes[i]);
-                chars += shown(bytes[i]);
+        size_t end = std::min<size_t>(at + kDumpLine, bytes.size());
+        address(text, start + at);
+        text += ' ';
+        for (size_t i = at; i < end; ++i) {
+            if (bytes[i] < 0) {
+                text += "--";
             } else {
-                // A short last line is filled up, so that its characters stay under their heading.
-                hex += "  ";
+                appendHex(text, static_cast<uint32_t>(bytes[i]), 2);
             }
-            hex += ' ';
+            text += ' ';
         }
-        text += address(start + at) + " " + hex + chars + "\n";
+        // A short last line is filled up, so that its characters stay under their heading.
+        text.append((at + kDumpLine - end) * 3, ' ');
+        for (size_t i = at; i < end; ++i) text += shown(bytes[i]);
+        text += '\n';
     }
     return text;
 }
@@ -166,8 +198,9 @@
 }
 
 std::string rangeText(bool build16, uint16_t selector, uint32_t offset, uint64_t length) {
-    return format("%04X:", selector) + offsetText(build16, offset) + " (" +
-           format("%llX", static_cast<unsigned long long>(length)) + " bytes)";
+    std::string text;
+    appendAddress(text, build16, selector, offset);
+    return text + " (" + format("%llX", static_cast<unsigned long long>(length)) + " bytes)";
 }
 
 // A selector the DPMI host does not know, or whose bytes VERR refuses, names no memory.
@@ -205,10 +238,13 @@
 void dump(Debugger& debugger, const ScriptCommand& c, const std::string& where, std::FILE* out) {
     bool build16 = debugger.plugin().build16();
     std::vector<int> bytes;
-    std::function<std::string(uint64_t)> address;
+    // Appends the address of a line to the text.
+    std::function<void(std::string&, uint64_t)> address;
     if (c.kind == Kind::DumpLinear) {
         bytes = linearBytes(c.offset, c.length);
-        address = [](uint64_t at) { return format("%08X", static_cast<uint32_t>(at)); };
+        address = [](std::string& text, uint64_t at) {
+            appendHex(text, static_cast<uint32_t>(at), 8);
+        };
         if (!anyReadable(bytes))
             throw ScriptFailure(kExitCommandFailed,
                                 where + ": dump: nothing of " + format("%08X", c.offset) + " (" +
@@ -219,8 +255,8 @@
         checkedReader(reader, c, where);
         bytes = segmentBytes(reader, c.offset, c.length);
         uint16_t selector = c.selector;
-        address = [build16, selector](uint64_t at) {
-            return format("%04X:", selector) + offsetText(build16, static_cast<uint32_t>(at));
+        address = [build16, selector](std::string& text, uint64_t at) {
+            appendAddress(text, build16, selector, static_cast<uint32_t>(at));
         };
         if (!anyReadable(bytes))
             throw ScriptFailure(kExitCommandFailed,
@@ -247,7 +283,10 @@
         },
         c.max);
     std::string text = "ADDRESS\n";
-    for (uint32_t hit : hits) text += format("%04X:", c.selector) + offsetText(build16, hit) + "\n";
+    for (uint32_t hit : hits) {
+        appendAddress(text, build16, c.selector, hit);
+        text += '\n';
+    }
     // Finding nothing is no failure: the text is then the heading and "count 0".
     text += "count " + std::to_string(hits.size()) + "\n";
     write(out, text);
@@ -328,12 +367,23 @@
         // Index 2 gives 0013 in the global table and 0017 in the local one.
         auto selector = static_cast<uint16_t>((index << 3) | (global ? 3 : 7));
         SelectorAnswers a = askSelector(selector, build16);
-        text += format("%04X ", selector);
+        appendHex(text, selector, 4);
+        text += ' ';
         // A missing base is printed as dashes of the same width, which keeps the later columns in
         // place.
-        text += a.base ? format("%08X ", *a.base) : std::string("-------- ");
-        text += format("%08X %02X  %02X  %d    %d    ", a.limit, a.access, a.extended,
-                       a.readable ? 1 : 0, a.writable ? 1 : 0);
+        if (a.base) {
+            appendHex(text, *a.base, 8);
+        } else {
+            text += "--------";
+        }
+        text += ' ';
+        appendHex(text, a.limit, 8);
+        text += ' ';
+        appendHex(text, a.access, 2);
+        text += "  ";
+        appendHex(text, a.extended, 2);
+        text += a.readable ? "  1    " : "  0    ";
+        text += a.writable ? "1    " : "0    ";
         text += typeColumn(a);
         if (build16) text += " " + printable(a.owner);
         text += "\n";
